On file systems that refuse `flock`, the file lock is granted to everybody: two programs can hold it for one file at once, and `isHeld` answers false meanwhile, so one can overwrite the other's changes. Where such a file system still offers another kind of system lock, holders should exclude each other there and `isHeld` should see them. Without any locks, changes must still go ahead.

The present code asks only `flock` for exclusion. If the call fails with ENOTSUP, ENOSYS, ENOLCK or EINVAL, the code takes the file system to have no locks and continues as if alone. That is a sensible last resort, but it comes too early: `flock` and record locks set through `fcntl` are separate interfaces, and a file system may refuse the first and still serve the second. `isHeld` has the same blind spot, because it reports a holder only when errno is EWOULDBLOCK.

Take two programs that lock the same file where `flock` fails with ENOLCK and record locks work. Today both get past the error check, so both can end up holding the lock, and `isHeld` compares ENOLCK with EWOULDBLOCK and returns false. With the fallback, the first program gets a write lock over the whole companion and `tryLock` returns 0. For the second, `fcntl` fails with EAGAIN, `tryLock` returns EWOULDBLOCK, and the attempt ends with PermissionDenied, exactly as for an ordinary busy lock. `isHeld` then returns true. That matters to callers: the file group code asks `isHeld` about a record that exists, probably to decide whether a crash left it behind.

I choose the open-file-description form, F_OFD_SETLK, over classic F_SETLK. Classic record locks belong to the process, so two locks within one process would not exclude each other, and closing any descriptor of the file would drop them. The other form belongs to the open file, as `flock` does, and ends when the holder dies. Creating the companion with O_EXCL as a substitute would need no lock support at all, but a crash would then block everybody until someone deleted the file. Since F_OFD_SETLK is not defined on every system, the fallback is compiled only where it exists.

The fallback must not turn a working case into a failure. If `fcntl` fails for a reason other than a holder or an interruption, `tryLock` returns the errno of `flock`, so a file system without either lock still lets the change go ahead. EINTR is passed on as it is, because the locking code already treats it as a reason to try again, while `isHeld` must not take it for a holder. POSIX allows EACCES as well as EAGAIN for a conflicting record lock, so both become EWOULDBLOCK. The lock types fit the descriptors: a write lock needs the O_RDWR of the locking code, and a read lock is enough for the read-only descriptor in `isHeld`.

Where `flock` works, `tryLock` returns before it reaches `fcntl`, so results and the number of system calls stay the same. Tests there should pin down that a second lock with no waiting time is refused and that `isHeld` is true while the first one lives. The fallback itself needs a mount that refuses `flock`, because `HostCalls` offers no replacement for it; on such a mount the same two checks apply. What callers can notice there is that a lock may now wait and end with PermissionDenied where it used to succeed at once.

@@ -16,6 +16,34 @@
 namespace tolvex::platform {
 
 namespace {
+
+// Whether the errno of a lock call means that the file system does not have this kind of lock.
+bool lacksLocks(int systemError) {
+    return systemError == ENOTSUP || systemError == ENOSYS || systemError == ENOLCK || systemError == EINVAL;
+}
+
+// One try for the lock of an open file; `kind` is LOCK_EX or LOCK_SH. Where flock is refused, a record lock
+// over the whole file stands in; this form belongs to the open file too, not to the process. Returns 0 or
+// the errno: EWOULDBLOCK if there is another holder, that of flock if neither lock is to be had.
+int tryLock(int descriptor, int kind) {
+    if (::flock(descriptor, kind | LOCK_NB) == 0)
+        return 0;
+    const int refusal = errno;
+#ifdef F_OFD_SETLK
+    if (lacksLocks(refusal)) {
+        struct flock whole {}; // start and length 0: all bytes, however many
+        whole.l_type = kind == LOCK_EX ? F_WRLCK : F_RDLCK;
+        whole.l_whence = SEEK_SET;
+        if (::fcntl(descriptor, F_OFD_SETLK, &whole) == 0)
+            return 0;
+        if (errno == EAGAIN || errno == EACCES)
+            return EWOULDBLOCK;
+        if (errno == EINTR)
+            return EINTR;
+    }
+#endif
+    return refusal;
+}
 
 QByteArray companionOf(const QString& path) {
     return HostName(path) + ".lock";
@@ -53,14 +81,13 @@
     if (::fchmod(file.get(), 0666) != 0)
         errno = 0;
     *error = PermissionDenied;
-    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK || errno == EINTR)
-            return nullptr;
-        // A file system without locks: continue as if alone rather than refuse every change.
-        if (errno != ENOTSUP && errno != ENOSYS && errno != ENOLCK && errno != EINVAL) {
-            *error = FileErrorFor(errno, path);
-            return nullptr;
-        }
+    const int refusal = tryLock(file.get(), LOCK_EX);
+    if (refusal == EWOULDBLOCK || refusal == EINTR)
+        return nullptr;
+    // A file system without any locks: continue as if alone rather than refuse every change.
+    if (refusal != 0 && !lacksLocks(refusal)) {
+        *error = FileErrorFor(refusal, path);
+        return nullptr;
     }
     struct stat ours {};
     struct stat there {};
@@ -93,7 +120,7 @@
     const Descriptor companion(
         target ? ::open(companionOf(*target).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK)
                : -1);
-    return companion.open() && ::flock(companion.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    return companion.open() && tryLock(companion.get(), LOCK_SH) == EWOULDBLOCK;
 }
 
 } // namespace tolvex::platform
